The level provider's lists can only name a level as a whole, so its tile set always chooses the map draft. A designer who wants two drafts of one level as separate scenes cannot have them. A name such as "Forest#2" is reported as a scene that no level describes, and it is left unregistered.

Let a listed name end in # and a draft number from 0 up, so that "Forest#2" becomes its own scene showing draft 2 of the level "Forest". Names that match an asset today must keep working, and names that still match nothing must still be reported.

RegisterGameScenes walks the provider's lists and tries two lookups for each new name: a LevelSceneSettings whose scene has exactly that name, then a TutorialLevelSettings. If both fail, the name goes to Log::Error. A level that is found is built with BuildLevelScene(s, *level), so the third parameter stays at its default of -1, which leaves the draft to the tile set. BuildLevelScene can already build a chosen draft, but nothing a designer writes in the lists reaches that parameter.

Take lists that yield "Forest", "Forest#2" and "Cave", with level assets for "Forest" and "Cave" only. Today "Forest" gets build index 2, "Forest#2" is logged as undescribed, and "Cave" gets 3. With the new branch "Forest" keeps 2, "Forest#2" gets 3 and builds the "Forest" asset with draft 2, and "Cave" moves to 4. That shift is the normal effect of one more scene in the list, because indices follow the order of the names.

I put the draft into the name because the name is the only thing the lists carry, and because it has to be unique anyway. The seen set compares whole names, so "Forest" and "Forest#2" pass as two scenes, while a repeated "Forest#2" is still skipped. The scene is registered under the full name, so each draft can be loaded by name separately. The alternative is a second level asset for every draft, which would duplicate all the level's settings just to change one number. A draft field on the settings type would need the same duplication, since one asset would still hold one number.

The new lookup comes after both existing ones. If an asset's scene is literally called "Forest#2", the exact match wins and that asset is built as it is today, with the tile set's own choice of draft. Only names that would otherwise go to Log::Error reach the new branch, so every name that registers now keeps its builder. Tutorial levels do not take part: BuildTutorialLevel accepts no draft, so a suffixed name that only matches a tutorial asset without its suffix is still logged.

Parsing has to be strict, because a typo should produce the error message and not some arbitrary draft. I split at the last # and require text before it, then read the rest with std::from_chars and insist that it consumes everything up to the end. "Forest#", "Forest#x", "Forest#2b" and "#2" are all refused, and so is a number too large for int. from_chars accepts a minus sign, so "Forest#-1" parses as a number and needs its own check. Without that check it would silently mean the tile set's own choice, which the plain name already expresses.

The builder runs long after registration, so it must not refer to the parsed result, which is local to the loop. It captures the asset's pointer, as the other two builders do, and a copy of the draft number. The requirement that the asset stay loaded until the scene is built therefore applies to it in the same way.

Two things outside this function still have to be checked. One is what BuildLevelScene does with a number beyond the drafts the tile set holds, because this code only guarantees that the number is not negative. The other is code that goes from a loaded scene's name back to its level asset. The game's sounds choose a location's music when a level scene loads, and if they match on the exact name, a suffixed scene probably misses its music. Both matter before shipped lists use the suffix, but neither affects the names that register today.

A test should register a provider with a plain name, a suffixed name and a later plain name, then check BuildIndexOf for all three, so that both the separate scene and the gapless numbering are pinned down. It should also check that "Forest#x" and "Forest#-1" return -1, as does a suffixed name whose base no level describes. A last case should give an asset the literal scene name "Forest#2" and confirm that this asset is the one built.

@@ -8,6 +8,8 @@
  */
 #include "content/GameScenes.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -275,10 +277,32 @@
         BuildMenuTutorials(menu, *tutorials);
 }
 
+// A listed name that asks for one draft of a level: "Forest#2" is draft 2 of the level "Forest".
+struct DraftRequest {
+    std::string level;  // the scene name the level's asset has
+    int draft = 0;
+};
+
+// Empty when the name does not end in '#' and a whole number from 0 up, or has nothing before the
+// '#'. Such a name is a plain one, and it is not for this function to report it.
+std::optional<DraftRequest> ParseDraftRequest(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* last = name.data() + name.size();
+    int draft = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, draft);
+    // from_chars reads a minus sign too, and a draft below 0 would mean the tile set's own choice,
+    // which the plain name already stands for.
+    if (error != std::errc{} || end != last || draft < 0) return std::nullopt;
+    return DraftRequest{name.substr(0, mark), draft};
+}
+
 }  // namespace
 
 // Build indices are handed out in order: main 0, menu 1, and the levels from 2 on, in the order
-// the provider's lists name them.
+// the provider's lists name them. A list may name a level's scene with a draft number behind it
+// ("Forest#2"): that is a scene of its own, registered under the full name, which shows that draft
+// of the level's map. The plain name leaves the draft to the tile set.
 void RegisterGameScenes(SceneManager& scenes, const GameSceneConfig& config) {
     // The config is captured by value because the builder runs after this function has returned,
     // when the caller's reference may be gone. The copy shares the store through its shared_ptr.
@@ -315,12 +339,20 @@
             if (!seen.insert(name).second) continue;
             // A level asset wins if a tutorial asset describes the same scene. The builder
             // captures the asset's pointer and reads it when the scene is built, so the asset has
-            // to stay loaded until then. A name that neither kind describes is logged once and
-            // takes no index, which keeps the numbering without gaps.
+            // to stay loaded until then. A draft number is looked for only when no asset has the
+            // whole name, so an asset whose own scene name contains a '#' is still found. A name
+            // that matches in none of these ways is logged once and takes no index, which keeps
+            // the numbering without gaps.
             if (const auto* level = find(static_cast<LevelSceneSettings*>(nullptr), name))
                 scenes.Register(index++, name, [level](Scene& s) { BuildLevelScene(s, *level); });
             else if (const auto* tutorial = find(static_cast<TutorialLevelSettings*>(nullptr), name))
                 scenes.Register(index++, name, [tutorial](Scene& s) { BuildTutorialLevel(s, *tutorial); });
+            else if (const auto request = ParseDraftRequest(name);
+                     const auto* drafted =
+                         request ? find(static_cast<LevelSceneSettings*>(nullptr), request->level) : nullptr)
+                scenes.Register(index++, name, [drafted, draft = request->draft](Scene& s) {
+                    BuildLevelScene(s, *drafted, draft);
+                });
             else
                 Log::Error("the level provider names the scene \"" + name + "\", which no level describes");
         }
